When a helper request arrives with an argument that does not fit, the decoding error does not say which request it was. A wrong clientID is named only as "clientID", although four requests take that label, and missing arguments are looked up in a record called "args" whatever the method. Such an error ends the connection, so its message should be enough to find the faulty call. Please make decoding errors for request arguments name the request's selector as well as the argument's label. The error type, the accepted requests and the replies must stay as they are.

An argument passes two checks on its way to the handler. `required` finds the member in the `json::ObjectReader`, and then `asString`, `asBool`, `asDouble` or `asInt64` checks its type. Each conversion gets a name to use in its error, and that name is the bare label. The reader has a record name for its own errors, and `receive` always sets it to "args". Neither name contains the selector, although `receive` has it in hand.

This matters because labels are shared. "clientID" is read by `acquireLease`, `renewLease` and both release entries, "ttl" by two of them and "forceSleepIfLidClosed" by two. A `json::DecodingError` out of `receive` ends the connection and no reply is owed, so the client learns nothing about the argument. Whatever the helper does with the exception, its message is the best description of the fault that exists, and at present it leaves up to four candidate requests.

Take `renewLeaseWithClientID:ttl:reply:` with {"clientID":7,"ttl":90.0}. Today `asString` is given the value 7 and the name "clientID", exactly as it would be for an acquire or a release with the same mistake. With the new lines the name is "renewLeaseWithClientID:ttl:reply: args.clientID". Likewise {"percent":"8"} sent to `setEmergencyFloorWithPercent:reply:` is checked under the name "percent" today, and under "setEmergencyFloorWithPercent:reply: args.percent" afterwards. The final wording around the name belongs to the JSON layer, so I only control the name itself.

The smallest idea is a try block around `route.serve` that catches the decoding error and throws it again with the selector in front. I reject it because `serve` also runs the handler. If a handler let a `json::DecodingError` of its own escape, for instance from reading a stored record, the catch would present it as a bad argument of the request. The name has to be attached where the arguments are read, and nowhere wider.

Another way is to keep `text`, `flag` and `seconds` as free functions and let them build the name from the reader. That works for those three, but the `setEmergencyFloor` entry already bypasses them and calls `json::asInt64` with a bare "percent". As long as entries receive a raw `ObjectReader`, the next entry can do the same. So I give the entries a small class, `Arguments`, that wraps the reader and offers `text`, `flag`, `seconds` and `integer`. An entry then has no direct access to the reader, and the request's name comes with every value it reads.

`Arguments` needs no second copy of the selector. It constructs its reader with the selector followed by " args", and the reader copies that into its own record name, so passing a temporary string is safe. The private `what` function takes `recordName()` and appends a dot and the label. A missing member is therefore looked up in a record that carries the selector, and a member of the wrong type is reported with the same prefix. The three requests without arguments benefit too, since an "args" that is not an object is refused by the reader's constructor under the new record name.

The selector comes from the peer, but `receive` builds the `Arguments` object only after `HelperWire::method` has recognised it. An unknown selector still returns false before that point. The text in the error is thus one of the protocol's own selectors, not arbitrary input.

Lifetimes stay simple. The reader refers to the JSON value instead of copying it, so `Arguments` must not outlive `args`, and a comment on the constructor should say so. It is a local of `receive`, used only while an entry runs. The handler gets its strings by value, and the callbacks capture only `reply`, so a handler that answers later touches none of it. The one cost is that the name is built for good arguments as well, at most three short strings per request, which is negligible for lease traffic.

The signature of `Serve` has to change, and with it the parameter list of all eight entries, including the three that ignore their arguments. The labels, the conversions and the handler calls stay the same, so what is accepted and what is answered do not move. Each argument is still evaluated before the call it belongs to, which keeps the promise that a bad one reaches no handler.

A test should send a wrong type for "clientID" through two different requests, and check that each throws `json::DecodingError`, that the message contains the respective selector and the label, and that the handler was not called. A missing "percent" should probably be checked for the selector as well. Each case should have just one bad argument, because C++ does not fix the order in which function arguments are evaluated, so with two bad ones either may be reported. A valid request for each method should still reach the handler with its values unchanged.

@@ -3,7 +3,8 @@
  * maps the selector to a method through HelperWire, finds that method in a fixed table and runs
  * its entry, which unpacks the arguments by label and passes a callback wrapping the transport's
  * reply. The object itself holds only the shared handler, so nothing is remembered here from one
- * request to the next.
+ * request to the next. An argument that does not fit is reported under the request's selector and
+ * its own label.
  */
 #include "LumivaleXPC/HelperProtocolExport.h"
 
@@ -15,7 +16,31 @@
 
 namespace {
 
-using Serve = void (*)(LumivaleHelperProtocol&, const json::ObjectReader&, const xpc::XPCReply&);
+// The arguments of one request, read by label. Requests share labels such as clientID, so a
+// decoding error names the request's selector together with the argument.
+class Arguments {
+public:
+    // Refers to `args`, which must outlive this object.
+    Arguments(const json::Value& args, std::string_view selector) : reader_(args, std::string(selector) + " args") {}
+
+    std::string text(std::string_view label) const { return json::asString(reader_.required(label), what(label)); }
+    bool flag(std::string_view label) const { return json::asBool(reader_.required(label), what(label)); }
+    double seconds(std::string_view label) const { return json::asDouble(reader_.required(label), what(label)); }
+    std::int64_t integer(std::string_view label) const { return json::asInt64(reader_.required(label), what(label)); }
+
+private:
+    // The argument's name in an error: "<selector> args.<label>".
+    std::string what(std::string_view label) const {
+        std::string name(reader_.recordName());
+        name += '.';
+        name += label;
+        return name;
+    }
+
+    json::ObjectReader reader_;
+};
+
+using Serve = void (*)(LumivaleHelperProtocol&, const Arguments&, const xpc::XPCReply&);
 
 // Captures the reply by value, because the handler may answer after receive has returned and its
 // reference parameter is gone.
@@ -23,13 +48,6 @@
     return
         [reply](bool ok, std::optional<xpc::ErrorObject> error) { reply(HelperWire::encodeSuccessReply(ok, error)); };
 }
-
-// The key is passed twice: once to find the value, once so that a decoding error can name it.
-std::string text(const json::ObjectReader& args, std::string_view key) {
-    return json::asString(args.required(key), key);
-}
-bool flag(const json::ObjectReader& args, std::string_view key) { return json::asBool(args.required(key), key); }
-double seconds(const json::ObjectReader& args, std::string_view key) { return json::asDouble(args.required(key), key); }
 
 // The entries capture nothing, which lets them convert to plain function pointers; handler,
 // arguments and reply all come in as parameters.
@@ -41,39 +59,39 @@
 // One entry per request of the protocol, in slot order.
 const std::array<Route, 8> routes = {{
     {HelperMethod::protocolVersion,
-     [](LumivaleHelperProtocol& handler, const json::ObjectReader&, const xpc::XPCReply& reply) {
+     [](LumivaleHelperProtocol& handler, const Arguments&, const xpc::XPCReply& reply) {
          handler.protocolVersion([reply](std::int64_t version) { reply(HelperWire::encodeVersionReply(version)); });
      }},
     {HelperMethod::acquireLease,
-     [](LumivaleHelperProtocol& handler, const json::ObjectReader& args, const xpc::XPCReply& reply) {
-         handler.acquireLease(text(args, "clientID"), seconds(args, "ttl"), text(args, "reason"), successReply(reply));
+     [](LumivaleHelperProtocol& handler, const Arguments& args, const xpc::XPCReply& reply) {
+         handler.acquireLease(args.text("clientID"), args.seconds("ttl"), args.text("reason"), successReply(reply));
      }},
     {HelperMethod::renewLease,
-     [](LumivaleHelperProtocol& handler, const json::ObjectReader& args, const xpc::XPCReply& reply) {
-         handler.renewLease(text(args, "clientID"), seconds(args, "ttl"), successReply(reply));
+     [](LumivaleHelperProtocol& handler, const Arguments& args, const xpc::XPCReply& reply) {
+         handler.renewLease(args.text("clientID"), args.seconds("ttl"), successReply(reply));
      }},
     {HelperMethod::releaseLease,
-     [](LumivaleHelperProtocol& handler, const json::ObjectReader& args, const xpc::XPCReply& reply) {
-         handler.releaseLease(text(args, "clientID"), flag(args, "forceSleepIfLidClosed"), successReply(reply));
+     [](LumivaleHelperProtocol& handler, const Arguments& args, const xpc::XPCReply& reply) {
+         handler.releaseLease(args.text("clientID"), args.flag("forceSleepIfLidClosed"), successReply(reply));
      }},
     {HelperMethod::releaseLeaseWithDisplayHint,
-     [](LumivaleHelperProtocol& handler, const json::ObjectReader& args, const xpc::XPCReply& reply) {
+     [](LumivaleHelperProtocol& handler, const Arguments& args, const xpc::XPCReply& reply) {
          // Four arguments select the overload with the display hint; the entry above passes three
          // and gets the older form.
-         handler.releaseLease(text(args, "clientID"), flag(args, "forceSleepIfLidClosed"),
-                              flag(args, "externalDisplayConnected"), successReply(reply));
+         handler.releaseLease(args.text("clientID"), args.flag("forceSleepIfLidClosed"),
+                              args.flag("externalDisplayConnected"), successReply(reply));
      }},
     {HelperMethod::status,
-     [](LumivaleHelperProtocol& handler, const json::ObjectReader&, const xpc::XPCReply& reply) {
+     [](LumivaleHelperProtocol& handler, const Arguments&, const xpc::XPCReply& reply) {
          handler.status([reply](std::optional<std::string> data, std::optional<xpc::ErrorObject> error) {
              reply(HelperWire::encodeDataReply(data, error));
          });
      }},
     {HelperMethod::setEmergencyFloor,
-     [](LumivaleHelperProtocol& handler, const json::ObjectReader& args, const xpc::XPCReply& reply) {
-         handler.setEmergencyFloor(json::asInt64(args.required("percent"), "percent"), successReply(reply));
+     [](LumivaleHelperProtocol& handler, const Arguments& args, const xpc::XPCReply& reply) {
+         handler.setEmergencyFloor(args.integer("percent"), successReply(reply));
      }},
-    {HelperMethod::sleepNow, [](LumivaleHelperProtocol& handler, const json::ObjectReader&,
+    {HelperMethod::sleepNow, [](LumivaleHelperProtocol& handler, const Arguments&,
                                 const xpc::XPCReply& reply) { handler.sleepNow(successReply(reply)); }},
 }};
 
@@ -87,11 +105,11 @@
 bool HelperProtocolExport::receive(std::string_view selector, const json::Value& args, xpc::XPCReply reply) {
     const auto method = HelperWire::method(selector);
     if (!method) return false;
-    const json::ObjectReader reader(args, "args");
+    const Arguments arguments(args, selector);
     for (const auto& route : routes)
         if (route.method == *method) {
             // Arguments are all decoded before the handler is called, so a bad one reaches no handler.
-            route.serve(*handler_, reader, reply);
+            route.serve(*handler_, arguments, reply);
             // True means the request was handed over, not that it succeeded or has been answered
             // yet.
             return true;
